The server memory benchmark gives no sign when a step did not measure what it claims to. If the server dies, the report shows "-1 MiB". A failed peak reset, connections that never come up, Pair calls that fail for reasons other than room, reset streams cut short, prompts that stream nothing and a failed session delete all go unmentioned. The server's own error output is never shown, even when startup fails. Please report these conditions on standard error, with enough detail to act on. Keep the report lines for good readings and the exit codes as they are.

The benchmark is only useful if a reader can trust each line of its report, and today several failures end up as an ordinary-looking line. I want each of them to leave a message on standard error, while the measurements themselves run as they do now.

The clearest case is the reading itself. `status_mib` ends with `return -1` when it finds no matching field, and `report` formats whatever it gets with `{:.0f} MiB`. Once a process has ended, its status has no VmRSS field to read, so a server that dies during a step is reported as "3 s after -1 MiB". That is a sentinel value printed as a measurement.

`reset_peak` has a quieter version of the same problem. It writes "5" to `clear_refs` through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the following VmHWM still includes memory from before the step, and nothing distinguishes that peak from a correct one. The stream has to be a named object that is flushed before it is tested, because a short write sits in the buffer until then and a failure would otherwise surface only in the destructor.

In `pair_flood` the result of `WaitForConnected` is dropped, and only `RESOURCE_EXHAUSTED` is counted among the final codes. Suppose four connections are used, one call is refused for room and three end with code 14, which is `UNAVAILABLE`. The report says "1 refused for room", and the reader naturally assumes that the other three requests were received and turned down in the usual way. In fact those three may never have put any bytes into the server's memory.

With the new code the same run still prints "1 refused for room", and then adds one line per status code on standard error: one of 4 calls ended with status 8, and three of 4 ended with status 14, each with the message of the first such call. Keeping the whole `grpc::Status` for every call, instead of only its code, is what makes the message available. I group by code because one line per connection would bury the report when many connections fail alike. The codes are printed as numbers, since I don't want to maintain a table of names here.

`reset_flood` discards the return value of `open_and_reset`, which is false once the connection refuses the writes, yet it always adds 64 to `sent`. With `resets_per_round` at 128 and the first of two connections cut off early, the report says "128 streams on 2 connections", although fewer may have been sent. I keep that figure, because it drives the loop and changing it would change the load. Instead I count the connections that were cut short and state that 128 is then an upper bound.

The existing comment there says that the server closes a connection past its share, so a cut connection can be normal. The message therefore has to state a fact and not claim a failure. The run continues exactly as before.

For the prompts, an error currently prints only the RPC name and the message. With many prompts in several batches, it matters whether the first prompt failed or a late one, and whether any events had arrived by then. The new message carries the batch, the position of the prompt, the number of events read and the status code. I also count prompts that finish with an OK status but stream no event, because a batch of those measures very little.

The result of `DeleteSession` is explicitly cast to void, although the report line says "on a session then deleted". If the delete fails, the RSS after the settle time includes the session itself and the label is wrong. I keep the status and mention a failure after the report. I do not make it fail the run, since the exit code today does not depend on it and the other steps can still give useful figures.

The last gap is in `main`. `Served` sends the server's standard error to `serve.err` in the root folder, and the benchmark never shows it. A failed start prints only that the server did not start. I print the last 20 lines of that file in that case, and also when the prompts failed or the server ended on its own. Twenty lines should normally hold a fatal message without flooding the terminal, and an empty file gets its own short message, so that silence isn't mistaken for a missing log.

To tell whether the server ended on its own, I ask `server.ended()` after the last step. It returns the wait status and reaps the process, so in that case I skip `stop(SIGTERM)`, because there is nothing left to signal. The wait status is decoded into an exit code or a signal number, which separates a clean exit from a kill by the kernel's out-of-memory handling. An alternative is to check between steps and abandon the rest, but that would alter which steps run, and `report` already flags a missing reading at the step where it first appears.

All the new messages go to standard error through one small helper with the program's usual prefix, and the report stays on standard output. A reading of 41.6 is printed as "42 MiB" both now and afterwards, while -1 becomes "unknown". Each extra message about a flood or a batch comes after the call to `report`, so the peak is read just as promptly as today and the settling time is not disturbed.

This is a benchmark, so I don't expect a unit test for it. What is worth checking by hand is that a healthy run prints the same lines on standard output, that killing the server midway yields "unknown" and a final message naming the signal, and that a server which cannot start shows its own error. On a healthy run, standard error will still carry the breakdown of Pair statuses, which is intentional, because that breakdown is what shows how the requests were answered.

@@ -17,13 +17,18 @@
 
 #include <grpcpp/support/channel_arguments.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/proto/test/client.h"
@@ -83,16 +88,74 @@
   return -1;
 }
 
-// Starts the peak RSS afresh.
+// What a reader of the report should know goes to standard error; the report itself goes to
+// standard output.
+void diagnose(const std::string& text) {
+  fmt::print(stderr, "bench_server_memory: {}\n", text);
+}
+
+// A reading of status_mib as printed.
+std::string mib_text(double mib) {
+  return mib < 0 ? std::string("unknown") : fmt::format("{:.0f} MiB", mib);
+}
+
+// A call's status as printed: the number of its code and its message.
+std::string status_text(const grpc::Status& status) {
+  const std::string message = status.error_message();
+  return fmt::format("status {} ({})", static_cast<int>(status.error_code()),
+                     message.empty() ? "no message" : message);
+}
+
+// How a process ended, from its wait status.
+std::string ending_text(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return fmt::format("killed by signal {}", WTERMSIG(wait_status));
+  }
+  return fmt::format("exit code {}", WEXITSTATUS(wait_status));
+}
+
+// The last lines of the server's standard error, which is removed with the data folder.
+void show_server_log(const fs::path& root) {
+  constexpr std::size_t most = 20;
+  std::ifstream in(root / "serve.err");
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > most) {
+      tail.pop_front();
+    }
+  }
+  if (tail.empty()) {
+    diagnose("the server left nothing on its standard error");
+    return;
+  }
+  diagnose(fmt::format("the last {} lines of the server's standard error:", tail.size()));
+  for (const auto& line : tail) {
+    fmt::print(stderr, "  {}\n", line);
+  }
+}
+
+// Starts the peak RSS afresh; says so when it cannot.
 void reset_peak(pid_t pid) {
-  std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5";
+  const std::string path = fmt::format("/proc/{}/clear_refs", pid);
+  std::ofstream out(path);
+  out << "5";
+  out.flush();
+  if (!out) {
+    diagnose(fmt::format("cannot write {}: the next peak may predate its step", path));
+  }
 }
 
 void report(const std::string& what, pid_t pid, double before, int settle_seconds) {
   const double peak = status_mib(pid, "VmHWM");
   std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
-  fmt::print("{}: RSS before {:.0f} MiB, peak {:.0f} MiB, {} s after {:.0f} MiB\n", what, before,
-             peak, settle_seconds, status_mib(pid, "VmRSS"));
+  const double after = status_mib(pid, "VmRSS");
+  fmt::print("{}: RSS before {}, peak {}, {} s after {}\n", what, mib_text(before), mib_text(peak),
+             settle_seconds, mib_text(after));
+  if (before < 0 || peak < 0 || after < 0) {
+    diagnose(fmt::format("{}: a reading of pid {} is missing; the server may have ended", what,
+                         pid));
+  }
 }
 
 // Every connection sends its one request at the same moment.
@@ -102,32 +165,47 @@
   reset_peak(pid);
   const std::string body = server::proto::test::message_of_size(o.pair_bytes);
   std::vector<std::shared_ptr<grpc::Channel>> connections;
+  int unconnected = 0;
   for (int i = 0; i < o.pair_connections; ++i) {
     grpc::ChannelArguments args;
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     args.SetMaxSendMessageSize(-1);
     connections.push_back(server.channel(args));
-    connections.back()->WaitForConnected(std::chrono::system_clock::now() + 10s);
+    if (!connections.back()->WaitForConnected(std::chrono::system_clock::now() + 10s)) {
+      ++unconnected;
+    }
   }
   std::vector<std::thread> callers;
-  std::vector<grpc::StatusCode> codes(connections.size());
+  std::vector<grpc::Status> statuses(connections.size());
   for (std::size_t i = 0; i < connections.size(); ++i) {
     callers.emplace_back([&, i] {
-      codes[i] = server::proto::test::raw_call(
-                     connections[i], "/varo.pairing.v1.PairingService/Pair", {body}, std::nullopt)
-                     .status.error_code();
+      const auto reply = server::proto::test::raw_call(
+          connections[i], "/varo.pairing.v1.PairingService/Pair", {body}, std::nullopt);
+      statuses[i] = reply.status;
     });
   }
   for (auto& t : callers) {
     t.join();
   }
   int refused = 0;
-  for (auto code : codes) {
-    refused += code == grpc::StatusCode::RESOURCE_EXHAUSTED ? 1 : 0;
+  // By status code: how many calls ended with it, and the status of the first.
+  std::map<int, std::pair<int, grpc::Status>> by_code;
+  for (const auto& status : statuses) {
+    refused += status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED ? 1 : 0;
+    const auto entry = by_code.try_emplace(static_cast<int>(status.error_code()), 0, status).first;
+    ++entry->second.first;
   }
   report(fmt::format("pair, {} connections of {} bytes ({} refused for room)", o.pair_connections,
                      o.pair_bytes, refused),
          pid, before, o.settle_seconds);
+  if (unconnected > 0) {
+    diagnose(fmt::format("pair: {} of {} connections were not up within 10 s", unconnected,
+                         connections.size()));
+  }
+  for (const auto& [code, calls] : by_code) {
+    diagnose(fmt::format("pair: {} of {} calls ended with {}", calls.first, statuses.size(),
+                         status_text(calls.second)));
+  }
 }
 
 void reset_flood(const cli::test::Served& server, const Options& o) {
@@ -138,16 +216,24 @@
     reset_peak(pid);
     int sent = 0;
     int connections = 0;
+    int cut_short = 0;
     while (sent < o.resets_per_round) {
       server::proto::test::RawHttp2 flood(port);
       ++connections;
       // Past its share the server closes the connection; what it took before counts.
-      (void)flood.open_and_reset("/varo.pairing.v1.PairingService/Pair", 64);
+      if (!flood.open_and_reset("/varo.pairing.v1.PairingService/Pair", 64)) {
+        ++cut_short;
+      }
       sent += 64;
     }
     report(
         fmt::format("rapid reset round {}, {} streams on {} connections", round, sent, connections),
         pid, before, o.settle_seconds);
+    if (cut_short > 0) {
+      diagnose(fmt::format("rapid reset round {}: {} of {} connections were cut short, so {} "
+                           "streams is an upper bound",
+                           round, cut_short, connections, sent));
+    }
   }
 }
 
@@ -165,9 +251,10 @@
     sv::CreateSessionResponse created;
     if (auto status = sessions->CreateSession(cli::test::context(token).get(), create, &created);
         !status.ok()) {
-      fmt::print(stderr, "CreateSession: {}\n", status.error_message());
+      diagnose(fmt::format("prompts, batch {}: CreateSession: {}", batch, status_text(status)));
       return false;
     }
+    int silent = 0; // prompts that ended well without a single event
     for (int i = 0; i < o.prompts_per_batch; ++i) {
       sv::SendPromptRequest prompt;
       prompt.set_session_id(created.session().id());
@@ -175,20 +262,33 @@
       auto ctx = cli::test::context(token);
       auto stream = sessions->SendPrompt(ctx.get(), prompt);
       sv::PromptEvent event;
+      int events = 0;
       while (stream->Read(&event)) {
+        ++events;
       }
       if (auto status = stream->Finish(); !status.ok()) {
-        fmt::print(stderr, "SendPrompt: {}\n", status.error_message());
+        diagnose(fmt::format("prompts, batch {}: SendPrompt {} of {}, after {} events: {}", batch,
+                             i + 1, o.prompts_per_batch, events, status_text(status)));
         return false;
       }
+      silent += events == 0 ? 1 : 0;
     }
     sv::DeleteSessionRequest remove;
     remove.set_session_id(created.session().id());
     sv::DeleteSessionResponse removed;
-    (void)sessions->DeleteSession(cli::test::context(token).get(), remove, &removed);
+    const grpc::Status deleted =
+        sessions->DeleteSession(cli::test::context(token).get(), remove, &removed);
     report(fmt::format("prompts, batch {} of {} on a session then deleted", batch,
                        o.prompts_per_batch),
            pid, before, o.settle_seconds);
+    if (!deleted.ok()) {
+      diagnose(fmt::format("prompts, batch {}: the session may remain: DeleteSession: {}", batch,
+                           status_text(deleted)));
+    }
+    if (silent > 0) {
+      diagnose(fmt::format("prompts, batch {}: {} of {} prompts streamed no event", batch, silent,
+                           o.prompts_per_batch));
+    }
   }
   return true;
 }
@@ -204,15 +304,24 @@
   {
     cli::test::Served server(root, {.env = {{"VARO_DEMO_CHUNK_DELAY_MS", "0"}}});
     if (server.ready().is_null()) {
-      fmt::print(stderr, "bench_server_memory: the server did not start\n");
+      diagnose("the server did not start");
+      show_server_log(root);
       return 1;
     }
-    fmt::print("server pid {}, RSS at start {:.0f} MiB\n", server.pid(),
-               status_mib(server.pid(), "VmRSS"));
+    fmt::print("server pid {}, RSS at start {}\n", server.pid(),
+               mib_text(status_mib(server.pid(), "VmRSS")));
     const bool prompted = prompt_batches(server, o);
     pair_flood(server, o);
     reset_flood(server, o);
-    server.stop(SIGTERM);
+    const auto ended = server.ended();
+    if (ended) {
+      diagnose(fmt::format("the server ended before it was stopped: {}", ending_text(*ended)));
+    } else {
+      server.stop(SIGTERM);
+    }
+    if (ended || !prompted) {
+      show_server_log(root);
+    }
     ok = prompted;
   }
   fs::remove_all(root);
